The product list test fills seven product rows, but what it checks about them is thin. According to its own description, it reads back captions, cell rectangles and column widths, and looks at one pixel of the highlighted row. A wrong amount format, a lost tick, two swapped column widths or a highlight painted over a single column would pass unnoticed.

Please have the tests cover the product rows as the grid reports them, the amounts as numbers, each column's share of the width, the extent of the highlight, and the visible difference between ticked and unticked boxes. The existing checks must stay.

The fixture builds a realistic purchase and sale list, but its tests mostly look at the frame around that list. The comment at the top says what is read back: captions, cell rectangles, column widths and one pixel of the highlighted row. The product rows are written in Build and then serve mainly as scenery for the screenshots. A saved picture only helps if somebody opens it, so a fault in how the grid reports or draws a row can slip through a green run.

The first obstacle is that the product data is local to Build. Row is a local struct and rows is a local array, so no test can compare a cell with what was written into it. I want one copy of the data that both Build and the tests use. I therefore make Row a type of the fixture and let Build fill a products member with the same values, and the loop that writes the cells then runs over products.

Keeping the values where they stand in Build is deliberate. Copying codes, names and units into each test would give two lists to keep in step, and a test that disagreed with Build would say nothing about the grid. A std::vector of the struct accepts the existing braced rows as they are, so the change in Build stays small. SetUp runs before each test on a fresh fixture, so the vector always holds just the rows of that test's own window.

The amounts are the exception, and there I do want literal expectations. The grid's interface says that GetCellData gives a currency cell as shown, with decimals and separators. Build writes "3720" into column 6 of the first row, and the expected readback is "3,720.00". In the second row "1380.5" becomes "1,380.50", and the quantity "120" becomes "120.00". If the test computed these strings with the cell type's own formatting, it would repeat the code under test, so a small table of 28 strings is the better pin.

The same cells should also be readable as numbers, because a program that totals a column needs the value and not its formatting. GetFloat on each amount should give the number that was written, for example 1380.5 for the second row's purchase total. The shared helper GetGridCellText is documented to drop commas, so it gives "3720.00" for the first total. Its companion GetGridCellNumberText gives "0" for an empty cell, which the rows below the seventh product let me check.

Columns 1 and 10 belong in the readback as well. The loop ticks a row when r % 3 == 1, so rows 1, 4 and 7 should read "1" and the others "0". I spell those three rows out in the test rather than repeating the modulo. Column 10 holds 101 to 107 although its width fraction is 0, so reading it back shows that closing a column does not lose its texts.

The present width test adds up the eleven widths and compares the sum with the grid's width less 16. A sum cannot tell which column got which width. If columns 2 and 9 exchanged their shares of 0.13 and 0.11, the total would be the same and the test would still pass. I keep that test and put another beside it that compares each column with its own fraction of the usable width.

Rounding needs some care there. With a usable width of 740 pixels, for example, column 2's share is 96.2, and I do not want the test to decide whether the helper rounds or truncates. A tolerance of one pixel accepts both, while it still catches the swap, which would move each of the two columns by nearly 15 pixels. Column 3 has the fraction -1 and takes the rest, so it is compared exactly with what the other columns leave. Column 10 must be exactly 0.

The highlight has a similar gap. Build colours columns 1 to 10 of row 3, but the screenshot test samples only cell (3, 3). If the colour reached that one column alone, or spilled onto row 2, the sample would still match QColor(0xE1, 0xEB, 0xFF). The new test asks GetColor about all ten columns of row 3 and about the same columns in rows 2 and 4, and then samples the picture in columns 2 to 8 of those three rows.

I leave columns 1, 9 and 10 out of the pixel samples on purpose. Columns 1 and 9 draw a check box and a button over their background, and column 10 has no width to sample. For the other columns I reuse the point that the present check uses, 4 pixels left of the right edge and 3 pixels below the top, which probably lies above the digits of a right-aligned amount in a row 23 pixels high. For the neighbouring rows I only require a different colour, because their exact background is the business of the grid's general styling.

The screenshot test also carries a comment that the ticked box shows the accent colour, yet the one pixel it checks is in column 3. I do not want to guess that accent value in a test. Comparing the inside of a ticked cell with that of an unticked one is enough to show that the tick is drawn. The pairs are rows 1 and 2, 4 and 5, and 7 and 6, which all avoid the highlighted row, so a difference cannot come from its background. Trimming 3 pixels from each edge keeps grid lines out of the comparison.

Each of these picture checks needs a cell's rectangle in window coordinates, since the picture is grabbed from the window while GetCellRect answers in the grid's own coordinates. The screenshot test does that mapping by hand today. Two small fixture helpers take it over, and they report the column and row when the grid has no rectangle for a cell. The existing pixel check goes through them with the same point and the same expected colour, so it is kept at full strength.

The highlight colour gets a name in the fixture, because Build passes it to SetColorRange and the new test expects it back from GetColor. The drawn colour stays a written-out QColor: the grid takes its colours as 0x00BBGGRR, and a literal with the bytes in reverse order checks that conversion independently.

The new expectations rest on behaviour that the grid's and the helpers' headers document, or on what the fixture itself sets. I deliberately do not check the text of the button cells in column 9, since the interface does not say what GetCellData gives for a button. The description at the top of the file has to change too, because it says that a single pixel is checked.

@@ -2,9 +2,10 @@
  * Builds a product purchase and sale grid inside a framed page window and checks what the grid
  * reports and draws. SetUp lays out a title and a one-pixel frame around the grid, Build sets the
  * grid's types, header captions, spans, rows and highlight, and only after the window is exposed
- * are the column widths spread over the grid's width. The tests read back captions, cell
- * rectangles and column widths, and the screenshot test saves two pictures and checks one pixel of
- * the highlighted row. Every test gets a fresh window, since SetUp runs before each one.
+ * are the column widths spread over the grid's width. The tests read back captions, product rows,
+ * cell rectangles, column widths and colours, and look at pixels of the highlighted row, its
+ * neighbours and the tick boxes. The screenshot test also saves two pictures. Every test gets a
+ * fresh window, since SetUp runs before each one.
  */
 #include <QApplication>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CGridUtil.h"
 #include "CSpreadGrid.h"
@@ -110,15 +112,7 @@
             grid->SetCellType(c, -1,
                               *grid->SetTypeCurrencyEx(&t, 0x10C20000, 2, -1e14, 1e14, true));
 
-        struct Row {
-            const char* code;
-            const char* name;
-            const char* unit;
-            const char* inQty;
-            const char* inMoney;
-            const char* outQty;
-            const char* outMoney;
-        } rows[] = {
+        products = {
             {"6901028075", "红塔山香烟 经典1956", "条", "40", "3720", "31", "3255"},
             {"6920202888", "康师傅红烧牛肉面 五连包", "包", "120", "1380.5", "96", "1420.8"},
             {"6921168509", "农夫山泉 550ml", "瓶", "480", "576", "455", "910"},
@@ -135,7 +129,7 @@
         CSpreadGridCellType::ButtonColors colors{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x993300};
         grid->SetTypeButton(&details, 0x8000, QStringLiteral("查看详情"), {}, {}, 0, 2, &colors);
         int r = 1;
-        for (const Row& row : rows) {
+        for (const Row& row : products) {
             grid->SetCellType(1, r, check);
             // Rows 1, 4 and 7 are ticked, since r % 3 == 1 holds only for them.
             grid->SetCellText(1, r, r % 3 == 1 ? "1" : "0");
@@ -152,17 +146,87 @@
             ++r;
         }
         // The highlighted row, as the pages paint the row the user picked.
-        grid->SetColorRange(1, 3, 10, 3, 0xFFEBE1, 0);
+        grid->SetColorRange(1, 3, 10, 3, kHighlightBack, 0);
         grid->SetActiveCell(0, 3);
     }
+
+    // A cell's rectangle in window coordinates, the ones a picture of the window uses.
+    QRect RectInWindow(int col, int row) const {
+        QRect rect;
+        EXPECT_TRUE(grid->GetCellRect(col, row, &rect)) << "column " << col << ", row " << row;
+        return QRect(grid->mapTo(window.get(), rect.topLeft()), rect.size());
+    }
+    // A cell's background in a picture of the window, taken 4 pixels left of the cell's right edge
+    // and 3 pixels below its top, above the text.
+    QColor BackgroundIn(const QImage& shot, int col, int row) const {
+        const QRect rect = RectInWindow(col, row);
+        return shot.pixelColor(rect.right() - 4, rect.top() + 3);
+    }
+
+    // One product as Build writes it; products[0] is grid row 1.
+    struct Row {
+        const char* code;
+        const char* name;
+        const char* unit;
+        const char* inQty;
+        const char* inMoney;
+        const char* outQty;
+        const char* outMoney;
+    };
+    std::vector<Row> products;
 
     // Static constexpr members are implicitly inline, so no definition outside the class is
     // needed.
+    static constexpr quint32 kHighlightBack = 0xFFEBE1;  // 0x00BBGGRR, as the grid takes colours
     static constexpr double kFractions[11] = {0.06, 0.05, 0.13, -1,   0.05, 0.08,
                                               0.1,  0.08, 0.1,  0.11, 0};
     std::unique_ptr<QWidget> window;
     CSpreadGrid* grid = nullptr;
 };
+
+TEST_F(ProductListGrid, ProductRowsReadBackAsShown) {
+    // Columns 5 to 8 of each product row: two decimals and thousands separators.
+    const char* const amounts[7][4] = {
+        {"40.00", "3,720.00", "31.00", "3,255.00"},
+        {"120.00", "1,380.50", "96.00", "1,420.80"},
+        {"480.00", "576.00", "455.00", "910.00"},
+        {"60.00", "420.00", "58.00", "522.00"},
+        {"25.00", "1,537.50", "19.00", "1,387.00"},
+        {"18.00", "594.00", "11.00", "451.00"},
+        {"300.00", "450.00", "266.00", "665.00"},
+    };
+    ASSERT_EQ(products.size(), 7u);
+    for (int r = 1; r <= 7; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const Row& row = products[r - 1];
+        const bool ticked = r == 1 || r == 4 || r == 7;
+        EXPECT_EQ(grid->GetCellData(1, r), QString::fromUtf8(ticked ? "1" : "0"));
+        EXPECT_EQ(grid->GetCellData(2, r), QString::fromUtf8(row.code));
+        EXPECT_EQ(grid->GetCellData(3, r), QString::fromUtf8(row.name));
+        EXPECT_EQ(grid->GetCellData(4, r), QString::fromUtf8(row.unit));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(grid->GetCellData(5 + i, r), QString::fromUtf8(amounts[r - 1][i]));
+        // Column 10 is closed but keeps its texts.
+        EXPECT_EQ(grid->GetCellData(10, r), QString::number(100 + r));
+    }
+}
+
+TEST_F(ProductListGrid, AmountsReadBackAsNumbers) {
+    ASSERT_EQ(products.size(), 7u);
+    for (int r = 1; r <= 7; ++r) {
+        const Row& row = products[r - 1];
+        const char* const written[] = {row.inQty, row.inMoney, row.outQty, row.outMoney};
+        for (int i = 0; i < 4; ++i) {
+            double value = 0;
+            EXPECT_TRUE(grid->GetFloat(5 + i, r, &value));
+            EXPECT_DOUBLE_EQ(value, QString::fromUtf8(written[i]).toDouble());
+        }
+    }
+    // The shared helper drops the separators and reads an empty cell as zero.
+    EXPECT_EQ(CGridUtil::GetGridCellText(grid, 6, 1), "3720.00");
+    EXPECT_TRUE(grid->GetCellData(6, 8).isEmpty());
+    EXPECT_EQ(CGridUtil::GetGridCellNumberText(grid, 6, 8), "0");
+}
 
 TEST_F(ProductListGrid, TwoHeaderRowsWithSpans) {
     EXPECT_EQ(grid->GetColHeaderRows(), 2);
@@ -203,6 +267,24 @@
     EXPECT_EQ(grid->columnSpan(0, 1), 1);
 }
 
+TEST_F(ProductListGrid, ColumnsGetTheirShareOfTheWidth) {
+    const int usable = grid->width() - 16;  // less the vertical scroll bar
+    int rest = usable;
+    for (int c = 0; c <= 10; ++c) {
+        if (kFractions[c] < 0) continue;
+        int w = 0;
+        grid->GetColWidthInPixels(c, &w);
+        // One pixel of tolerance leaves the rounding to the helper.
+        EXPECT_NEAR(w, usable * kFractions[c], 1.0) << "column " << c;
+        rest -= w;
+    }
+    int nameWidth = 0, closedWidth = -1;
+    grid->GetColWidthInPixels(3, &nameWidth);
+    grid->GetColWidthInPixels(10, &closedWidth);
+    EXPECT_EQ(nameWidth, rest);  // the negative fraction takes what the others leave
+    EXPECT_EQ(closedWidth, 0);
+}
+
 TEST_F(ProductListGrid, ColumnsAreFilledToTheGridsWidth) {
     int sum = 0;
     for (int c = 0; c <= 10; ++c) {
@@ -215,6 +297,43 @@
     EXPECT_EQ(sum, grid->width() - 16);  // every pixel but the scroll bar's
     EXPECT_EQ(grid->verticalScrollBar()->width(), 16);
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(ProductListGrid, HighlightStaysOnRowThree) {
+    for (int c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        quint32 back = 0, fore = 1;
+        grid->GetColor(c, 3, &back, &fore);
+        EXPECT_EQ(back, kHighlightBack);
+        EXPECT_EQ(fore, 0u);
+        for (int r : {2, 4}) {
+            back = 0;
+            grid->GetColor(c, r, &back, &fore);
+            EXPECT_NE(back, kHighlightBack) << "row " << r;
+        }
+    }
+
+    const QImage shot = window->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    const QColor highlight(0xE1, 0xEB, 0xFF);
+    // Columns 1 and 9 draw a box and a button over their background, and column 10 is closed.
+    for (int c = 2; c <= 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        EXPECT_EQ(BackgroundIn(shot, c, 3), highlight);
+        EXPECT_NE(BackgroundIn(shot, c, 2), highlight);
+        EXPECT_NE(BackgroundIn(shot, c, 4), highlight);
+    }
+}
+
+TEST_F(ProductListGrid, TickedBoxesLookDifferent) {
+    const QImage shot = window->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // The inside of a tick cell, clear of the grid lines.
+    auto box = [&](int row) { return shot.copy(RectInWindow(1, row).adjusted(3, 3, -3, -3)); };
+    // A ticked row against an unticked one each time, none of them the highlighted row.
+    EXPECT_TRUE(box(1) != box(2));
+    EXPECT_TRUE(box(4) != box(5));
+    EXPECT_TRUE(box(7) != box(6));
 }
 
 TEST_F(ProductListGrid, Screenshot) {
@@ -226,7 +345,6 @@
     const QString path = ScreenshotPath(QStringLiteral("spreadgrid_two_row_header.png"));
     ASSERT_TRUE(shot.save(path));
 
-    // The highlighted row carries the selection blue, the ticked box the accent colour.
     // The same grid while the user edits an amount.
     grid->SetActiveCell(6, 5);
     grid->SetEditSel(0, -1);
@@ -238,14 +356,8 @@
     // Puts the active cell back on row 3, where Build left it.
     grid->SetActiveCell(0, 3);
 
-    QRect row3;
-    grid->GetCellRect(3, 3, &row3);
-    // A point 4 pixels left of the right edge and 3 pixels below the top of cell (3, 3), mapped
-    // into window coordinates because the shot was grabbed from the window.
-    const QPoint inRow = grid->mapTo(window.get(), QPoint(row3.right() - 4, row3.top() + 3));
-    // The expected colour has the three bytes of the 0xFFEBE1 given to SetColorRange, in reverse
-    // order.
-    EXPECT_EQ(shot.pixelColor(inRow), QColor(0xE1, 0xEB, 0xFF));
+    // The expected colour has the three bytes of kHighlightBack in reverse order.
+    EXPECT_EQ(BackgroundIn(shot, 3, 3), QColor(0xE1, 0xEB, 0xFF));
 }
 
 }  // namespace
